The tests of RaiseError check the folder and name entries only while gError still has room for them, so once its area has filled up they pass without looking at the entries. The status checks accept whatever an earlier test left in gFileError. The clearing of the two shared records has no test of its own here either, although every exported call starts with it. The RaiseError path and first-status tests should expect exact results regardless of what ran before, and a failure that follows a clearing should be shown to report its own status and path.

gError and gFileError are process-wide, and the comment at the top of these tests draws the cautious conclusion: tests of them assert only what holds whatever ran before. For the RaiseError tests that caution is expensive. The table of paths computes room from gError.InfoUsed() and looks at the two entries only if needed <= room. The double-byte test has a similar condition. When the condition is false, the split of the path into folder and name goes unchecked and the test still passes.

The status check in the path table is weak for a related reason. It compares raised.status with gFileError.Code(), but the caught record has just been asserted to be &gFileError, so both sides read the same object. The check does not say that the status is the one passed to RaiseError. The first-status test has the same limit: it reads whatever gFileError holds after a raise and asks only that this is not 0.

Take the path "C:\docs\book.pdb", which needs 34 bytes, and suppose earlier tests have left 20 bytes free in gError and the status 0x80080005 in gFileError. With the present checks, the raise with HERR_FROM_OS(2) yields 0x80080005, which equals gFileError.Code(), and 34 <= 20 is false, so the entries are never compared. If the records are cleared first, the status has to be 0x80080002, gError.InfoUsed() has to be exactly 34, and both entries are compared every time.

The means for this already exists. ClearErrorRecords is declared in error/HException.h as clearing the status and info of both records, and every exported call of the library starts with it. A test that clears first therefore puts the records in the state in which a real call finds them. That makes it a better starting point than the leftovers of other tests, and it needs nothing new in the library.

I considered keeping the conditions and reporting a skipped test when the room is too small. That would make the gap visible but not close it, and the result would still depend on the order in which tests run. Calling Clear on each record separately would also work, probably with the same effect. I prefer ClearErrorRecords because it is the call the library itself relies on, so the tests exercise it as well.

In the path table the clearing has to happen inside the loop, once per case. If it ran only before the loop, the second case would find the status of the first one, which happens to be the same value, and gError.InfoUsed() would be the sum of both cases. With a clearing per case, needed equals the whole used size. This also pins that RaiseError puts nothing into gError beyond the two entries. The case with an empty path still needs 18 bytes, two heads and two terminators, so it is a meaningful check too.

In the first-status test I clear the records once, before the raise with HERR_FROM_OS(5), and then require that exact value instead of any non-zero one. The raises after it must still report the first status, so nothing may be cleared between them. This test describes what happens without a clearing, and that rule stays as it is.

The opposite case deserves a test of its own. I fill gError completely with one message of 4087 characters, which together with its 8-byte head and its terminator takes all 4096 bytes. A raise with HERR_FROM_OS(5) must then still throw with that status while gaining no entries. That keeps the full-area situation under test deliberately, where until now it could arise only by accident. I also give gError a status, so that the zero read after the clearing proves something for that record as well.

After ClearErrorRecords the test expects both codes and gError's used size to be 0. It then raises HERR_FROM_OS(32) for "C:\docs\new.pdb". If the clearing missed gFileError's status, the catcher would see 0x80080005 instead of 0x80080020. If it missed gError's area, neither "C:\docs\" nor "new.pdb" would be recorded. I check the zeros directly as well as the following raise, because the raise shows the consequence that matters to a caller and the zeros show which record is at fault.

The double-byte test clears the records after it has installed ShiftJisLeadByte and before the raise, and the call table is still restored before the assertions. Its entries are then compared unconditionally. Finally, the comment at the top has to change, since it would no longer be true that tests of the shared records assert only what holds whatever ran before. It should tell the next author to clear the records before expecting an exact status or entry.

@@ -2,9 +2,10 @@
 // the packing of info entries, GetInfo's joining and truncation, and what
 // ThrowError and RaiseError throw and record.
 //
-// gError and gFileError live for the whole test program, so tests of them
-// assert only what holds whatever ran before; everything else uses records
-// of its own.
+// gError and gFileError live for the whole test program, so a test that
+// expects an exact status or entry of them calls ClearErrorRecords first, and
+// the others assert only what holds whatever ran before. Everything else uses
+// records of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -388,7 +389,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::uint32_t room = kInfoAreaSize - gError.InfoUsed();
+        // Cleared for each case, so that no status or entry of an earlier one is left.
+        ClearErrorRecords();
         // Two heads, both texts and two terminators: for "C:\docs\book.pdb" that is 16 + 8 + 8 + 2
         // = 34 bytes.
         const std::uint32_t needed = 2 * kInfoEntryHeadSize + std::uint32_t(std::strlen(c.folder)) +
@@ -396,22 +398,22 @@
         const Raised raised = RaiseOn(c.path, HERR_FROM_OS(2));
         ASSERT_EQ(raised.caught, &gFileError);
         EXPECT_EQ(raised.status, gFileError.Code());
-        // gError's area fills up as the program runs, so the entries are checked only while both
-        // fit. The thrown record and its status are checked in any case.
-        if (needed <= room) {
-            ASSERT_EQ(raised.added.size(), 2u);
-            EXPECT_EQ(raised.added[0], Entry(HINFO_DIR_NAME, c.folder));
-            EXPECT_EQ(raised.added[1], Entry(HINFO_FILE_NAME, c.name));
-        }
+        EXPECT_EQ(raised.status, HERR_FROM_OS(2));
+        // The two entries are all that the cleared area holds.
+        EXPECT_EQ(gError.InfoUsed(), needed);
+        ASSERT_EQ(raised.added.size(), 2u);
+        EXPECT_EQ(raised.added[0], Entry(HINFO_DIR_NAME, c.folder));
+        EXPECT_EQ(raised.added[1], Entry(HINFO_FILE_NAME, c.name));
     }
 }
 
 TEST(ErrorRecordsTest, TheCatcherReadsGFileErrorsFirstStatusNotGErrors) {
-    // Whatever ran before, gFileError now holds a status, and every later
+    // Once cleared, gFileError takes the status of the first raise, and every later
     // file failure reports that one, however it differs.
+    ClearErrorRecords();
     RaiseOn("C:\\a.pdb", HERR_FROM_OS(5));
     const HStatus first = gFileError.Code();
-    ASSERT_NE(first, 0u);
+    ASSERT_EQ(first, HERR_FROM_OS(5));
     // None of these can replace the status gFileError already holds, so a catcher cannot tell from
     // it why the latest call failed.
     for (HStatus status : {HERR_FROM_OS(32), HERR_FILE_OFFLINE, HERR_FROM_OS(112)}) {
@@ -433,6 +435,29 @@
     EXPECT_EQ(gFileError.InfoUsed(), 0u);
     HStatus status = 1;
     EXPECT_EQ(Info(gFileError, HINFO_FILE_NAME, 100, &status), "");
+}
+
+TEST(ErrorRecordsTest, ClearErrorRecordsLetsTheNextFailureReportItself) {
+    // The text fills gError's area to its last byte, so the first raise finds no room for its
+    // entries. It throws with its status all the same.
+    const std::string filler(kInfoAreaSize - kInfoEntryHeadSize - 1, 'x');
+    ClearErrorRecords();
+    ASSERT_EQ(gError.AddInfo(HINFO_MESSAGE, filler.c_str()), 0u);
+    gError.SetError(HERR_NO_MEMORY);
+    const Raised crowded = RaiseOn("C:\\docs\\old.pdb", HERR_FROM_OS(5));
+    EXPECT_EQ(crowded.status, HERR_FROM_OS(5));
+    EXPECT_TRUE(crowded.added.empty());
+
+    ClearErrorRecords();
+    EXPECT_EQ(gError.Code(), 0u);
+    EXPECT_EQ(gError.InfoUsed(), 0u);
+    EXPECT_EQ(gFileError.Code(), 0u);
+
+    const Raised fresh = RaiseOn("C:\\docs\\new.pdb", HERR_FROM_OS(32));
+    EXPECT_EQ(fresh.status, HERR_FROM_OS(32));
+    ASSERT_EQ(fresh.added.size(), 2u);
+    EXPECT_EQ(fresh.added[0], Entry(HINFO_DIR_NAME, "C:\\docs\\"));
+    EXPECT_EQ(fresh.added[1], Entry(HINFO_FILE_NAME, "new.pdb"));
 }
 
 TEST(ErrorRecordsTest, RaiseErrorCanBeCaughtAsEitherRecordTypeOrVoidPointer) {
@@ -470,19 +495,17 @@
     os::Calls().IsDBCSLeadByte = ShiftJisLeadByte;
     // "\x95\x5C" is one character whose second byte is a backslash.
     const char* path = "C:\\dir\\na\x95\\me.pdb";
-    const std::uint32_t room = kInfoAreaSize - gError.InfoUsed();
+    ClearErrorRecords();
     const Raised raised = RaiseOn(path, HERR_FROM_OS(2));
     // The table is put back before the assertions, so the replacement is in force for the raise
     // alone, even if an assertion leaves the test early.
     calls.Restore();
     ASSERT_EQ(raised.caught, &gFileError);
-    if (room >= 2 * kInfoEntryHeadSize + 7 + 11 + 2) {
-        ASSERT_EQ(raised.added.size(), 2u);
-        EXPECT_EQ(raised.added[0], Entry(HINFO_DIR_NAME, "C:\\dir\\"));
-        // The backslash after 0x95 stays in the name. A search that looked at single bytes would
-        // split there and leave just "me.pdb".
-        EXPECT_EQ(raised.added[1], Entry(HINFO_FILE_NAME, "na\x95\\me.pdb"));
-    }
+    ASSERT_EQ(raised.added.size(), 2u);
+    EXPECT_EQ(raised.added[0], Entry(HINFO_DIR_NAME, "C:\\dir\\"));
+    // The backslash after 0x95 stays in the name. A search that looked at single bytes would
+    // split there and leave just "me.pdb".
+    EXPECT_EQ(raised.added[1], Entry(HINFO_FILE_NAME, "na\x95\\me.pdb"));
 }
 
 }  // namespace
